Icons drawn in a translucent colour, including disabled icons that are dimmed through their opacity, show darker spots where strokes of the shared drawings meet. It happens at the middle of the cross and the plus, where the magnifier's handle joins its lens, and at the waist and corners of the hourglass. Each of these four drawings should have one even tone along its strokes, so that a dimmed icon looks uniformly faded. Shapes, sizes and pen stay as they are, and a brush set on the painter must keep its present effect. Slight changes to antialiased edge pixels at the joins are acceptable.

The engine dims a disabled icon by multiplying the colour's alpha, and the comment there says that an opaque colour with disabledOpacity 0.4 is drawn at alpha 0.4. That holds for a single stroke. It does not hold where two strokes overlap, because the alpha is in the colour passed to the drawing, and QPainter blends that colour once for each draw call.

The shared drawings issue several draw calls for one symbol. drawCross makes two drawLine calls whose diagonals both pass through (12, 12). drawPlus does the same with its vertical and horizontal arms. In both cases the second line is blended over the first, and the overlap ends up more opaque than the arms.

The arithmetic is easy to check. With an opaque colour and disabledOpacity 0.4, the arms of the plus have alpha 0.4. At (12, 12) the second line adds 0.4 of the remaining 0.6, so the alpha there is 0.4 + 0.24 = 0.64. In 8-bit terms that is about 163 against 102. With the 2-unit pen that beginGrid sets, the overlap is a square of 2 by 2 units in the middle of the icon. With a fully opaque colour the second blend changes nothing in the interior of the strokes, so the flaw appears only with translucent colours.

The other two drawings have the same cause in less obvious places. The magnifier's lens is a circle of radius 6 around (10, 10), so a 2-unit pen covers distances 5 to 7 from that centre. The handle starts at (14.5, 14.5), about 6.36 from the centre, which is inside the ring, so the start of the handle is blended twice. In the hourglass, the two sides meet at (12, 12), and their ends at x 7 and 17 lie on the caps at y 3 and 21. That makes five darker spots in one icon.

The remedy is to put all strokes of one symbol into one QPainterPath and stroke it in a single operation. Qt turns the path's subpaths into one outline and fills that outline once, so a point covered by two subpaths still receives the colour once. With the example above, the centre of the plus then has alpha 0.4, the same as its arms. The feature drawings already pass paths built by pathThrough to drawPath, so this way of drawing is established in the program.

I also consider painting the symbol opaque into a temporary layer and applying the alpha to the finished layer. That would also cover overlaps between separate calls in a feature's own drawing. However, it would turn vector output into pixels, and it would need the engine to assume that a Paint function uses the colour's alpha only as an overall fade. It would also do nothing for code that calls beginGrid and these helpers on its own painter. Fixing the four drawings corrects the strokes at their source, whoever calls them.

The brush needs care. drawLine and drawPolyline never fill, but drawPath fills with the painter's current brush, and it treats open subpaths as closed when it does so. A caller that set a brush before drawHourglass would suddenly get filled triangles on either side of the waist. So the cross, the plus and the hourglass go through strokePath with painter.pen(), which strokes the outline and ignores the brush.

The magnifier is the exception, because drawEllipse does fill the lens with the current brush today. There I use drawPath, which fills the lens first and then strokes the lens and the handle together. The handle is a straight segment that encloses no area, so it adds nothing to the fill. After beginGrid the brush is Qt::NoBrush, so this matters only to a drawing that sets its own brush, but keeping the behaviour costs nothing.

Two small helpers in the anonymous namespace keep the drawings short. addSegment starts a new subpath and draws one straight line, and strokeAsOne holds the strokePath call together with the reason for it. The hourglass sides become pathThrough results appended with addPath, which keeps each side as its own subpath. QPolygonF then has no use here, so its include gives way to QPainterPath. The public signatures stay as they are, and callers need no change.

For opaque colours the geometry is the same: same points, same pen, same round caps and joins. What can differ is a few antialiased pixels at the edges of a join. Today a pixel half covered by each of two strokes is blended twice and reaches 0.75, whereas one path gives it the coverage computed for the combined outline. That is the same double blending on a smaller scale, and the new value is the more accurate one. A test that compares exact pixels at those joins would have to be checked, though one that checks shape or solid interior pixels should not notice.

One edge case in drawHourglass is a capLeft of 12, where each cap shrinks to a point. QPainterPath ignores a lineTo to its current point, so the dot that drawLine paints there would disappear. Callers pass 5 and 6, and a cap without width is not an hourglass, so I add no special case. A feature drawing that lays two of these symbols over each other still makes two strokes, and the extended comment in the engine tells authors of such drawings to keep strokes that meet in one path.

A test should draw each symbol at a large scale, for example 240 by 240 pixels, onto a transparent image with a pen of alpha 0.4. For the plus, the alpha at (120, 120) should equal the alpha at (120, 80), within a rounding step. The cross and the hourglass need the same comparison at their centres, the hourglass also at (70, 30), and the magnifier at (145, 145) against a point on the far side of the lens. A further case should set a solid brush and confirm that the hourglass stays unfilled while the lens is filled.

@@ -8,7 +8,7 @@
 #include "shared/widgets/glyph_icons.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +16,20 @@
 namespace korvanta::glyph {
 
 namespace {
+
+// Adds the straight line from `from` to `to` to `path` as a subpath of its own.
+void addSegment(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes all of `path` at once in the painter's current pen. Separate draw calls would blend a
+// translucent pen twice where their strokes overlap: alpha 0.4 over alpha 0.4 gives 0.64, a
+// visible dark spot. One path is blended once, so the overlap keeps alpha 0.4.
+// The painter's brush is not used, where drawPath would fill the area between open lines.
+void strokeAsOne(QPainter& painter, const QPainterPath& path) {
+    painter.strokePath(path, painter.pen());
+}
 
 class PaintedIconEngine : public VectorIconEngine {
 public:
@@ -26,6 +40,7 @@
         QColor color = color_;
         // Only a disabled icon with an opacity below 1 is dimmed: an opaque colour with
         // disabledOpacity 0.4 is drawn at alpha 0.4. The stored colour is left unchanged.
+        // Every draw call blends that alpha anew, so a drawing keeps strokes that meet in one path.
         if (mode == QIcon::Disabled && disabledOpacity_ < 1.0) color.setAlphaF(color.alphaF() * disabledOpacity_);
         paint_(*painter, QRectF(rect), color);
     }
@@ -67,27 +82,39 @@
 }
 
 void drawCross(QPainter& painter) {
-    painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-    painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+    // The diagonals cross at (12, 12).
+    QPainterPath cross;
+    addSegment(cross, QPointF(6, 6), QPointF(18, 18));
+    addSegment(cross, QPointF(18, 6), QPointF(6, 18));
+    strokeAsOne(painter, cross);
 }
 
 void drawPlus(QPainter& painter) {
-    painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-    painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    // The arms cross at (12, 12).
+    QPainterPath plus;
+    addSegment(plus, QPointF(12, 5), QPointF(12, 19));
+    addSegment(plus, QPointF(5, 12), QPointF(19, 12));
+    strokeAsOne(painter, plus);
 }
 
 void drawMagnifier(QPainter& painter) {
-    painter.drawEllipse(QPointF(10, 10), 6, 6);
-    painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    // The handle starts inside the stroke of the lens, so both belong to one path. drawPath also
+    // fills the lens when the painter has a brush; the straight handle encloses nothing to fill.
+    QPainterPath magnifier;
+    magnifier.addEllipse(QPointF(10, 10), 6, 6);
+    addSegment(magnifier, QPointF(14.5, 14.5), QPointF(20, 20));
+    painter.drawPath(magnifier);
 }
 
 void drawHourglass(QPainter& painter, qreal capLeft) {
-    // With capLeft 5 the caps run from 5 to 19. The two side polylines meet at the centre (12,
-    // 12).
-    painter.drawLine(QPointF(capLeft, 3), QPointF(24 - capLeft, 3));
-    painter.drawLine(QPointF(capLeft, 21), QPointF(24 - capLeft, 21));
-    painter.drawPolyline(QPolygonF({QPointF(7, 3), QPointF(7, 7), QPointF(12, 12), QPointF(7, 17), QPointF(7, 21)}));
-    painter.drawPolyline(QPolygonF({QPointF(17, 3), QPointF(17, 7), QPointF(12, 12), QPointF(17, 17), QPointF(17, 21)}));
+    // With capLeft 5 the caps run from 5 to 19. The two sides meet at the centre (12, 12) and end
+    // on the caps at x 7 and x 17, so the whole frame is one path.
+    QPainterPath frame;
+    addSegment(frame, QPointF(capLeft, 3), QPointF(24 - capLeft, 3));
+    addSegment(frame, QPointF(capLeft, 21), QPointF(24 - capLeft, 21));
+    frame.addPath(pathThrough({{7, 3}, {7, 7}, {12, 12}, {7, 17}, {7, 21}}));
+    frame.addPath(pathThrough({{17, 3}, {17, 7}, {12, 12}, {17, 17}, {17, 21}}));
+    strokeAsOne(painter, frame);
 }
 
 QIcon paintedIcon(Paint paint, const QColor& color, qreal disabledOpacity) {
